The login form takes the e-mail field literally. An address pasted with a space, a no-break space or an invisible mark goes to the backend with it. So does one copied as a mail link, in quotes, in angle brackets after a name, or with a list separator behind it. A field holding only spaces even passes as a filled-in name.

Sign-in should use the address the user evidently means, show it in the field, and remember the same text. A blank field should count as empty. Valid addresses, other user names and passwords must keep their meaning.

The weakness is in how the form's address is read. OnConnectedToMaster_MenuLogin copies Username->text() straight into username, and the only hard check on it is username.empty(). IsValidEmail is consulted as well, but a mismatch only writes an Info line, after which the sign-in goes on. Whatever the clipboard brought along therefore becomes part of the account name.

Two example inputs show this. With two spaces in the field, the present code gets a username of two characters, empty() is false, and the "username_cannot_be_blank" line never appears, although its key says blank. With "mailto:ADDRESS?subject=hi", where ADDRESS is any address that IsValidEmail accepts, the present code sends the scheme and the subject too. The backend probably answers that with one of its refusals, which tells the user nothing about the real cause.

The same raw text is used in two more places. OnUsernameChanged tests value.empty(), so a lone space clears the "enter_name" line. SaveOrForgetCredentials reads the widgets a second time and stores the raw text under UserNameKey, and Start puts that text back into the field on the next run. A bad paste that is remembered therefore keeps coming back until the user notices it.

I want one function, TidyAddress, that decides which address a text means, and I want every reader of the field to go through it or through its first half. That first half, StripBlanks, removes marks without width anywhere in the text and then trims blanks from both ends. The live check needs only this half, because its question is whether anything is left, and running the e-mail pattern on every keystroke would be wasted work.

The second half deals with wrapping: a trailing comma, semicolon or full stop, a pair of quotes, angle brackets after a display name, and the mail link scheme. The important rule is that the unwrapped text is used only when IsValidEmail accepts it. Otherwise TidyAddress returns the text with just the marks and outer blanks gone. The header says that the backend decides about names that do not match the pattern, and this rule leaves that decision with the backend. I do not want the form to reject or mangle a name merely because it is not an e-mail address.

The rule is also safe for addresses that are already right. The pattern requires the last character to be a letter or a digit, so no separator, closing quote or bracket can be cut from a valid address. It does not allow a colon either, so a valid address cannot begin with the link scheme. An address that passes today therefore comes out byte for byte the same, including its upper and lower case, which I leave alone.

The link form needs some care. In a mail link everything from the first question mark on is parameters, and a question mark or plus sign inside the address may be written as a percent sequence. I therefore cut at the question mark first and decode afterwards, since the other order could cut inside the address. Decoding happens only behind the scheme, because a percent sign is a legal character in a plain address. A percent sign without two hexadecimal digits after it stays as it is.

The blanks and marks are UTF-8 byte sequences in two small tables. The InputField header says that its text is UTF-8 throughout, and std::isspace looks at single bytes, so it would miss the no-break space and might cut a character in half. Comparing whole sequences in valid UTF-8 cannot match inside another character. I leave the zero width joiners out of the table, because they carry meaning in scripts such as Devanagari.

I considered calling the tidying from the value-changed listener, so that the field would always be clean. That would work against the typist, because a space in the middle of "Name <" would vanish while the rest was still being typed. InputField has onEndEdit, which fires on Enter or on a press elsewhere, and that is the right moment to rewrite the visible text. OnEnable adds that listener and OnDisable has to remove it, just as it does for the value listeners.

The end of the edit is not enough on its own. OnConnectedToMaster_MenuLogin is public and is also called directly by the login scene's test, and the field can be filled from code without ever being focused. SettleAddress therefore runs at submission too. It returns the tidied address and writes it back only if it differs, with notify set to false, so the live check does not speak for a change the user did not make. The tidied text never has more characters than the typed one, so a character limit on the field cannot cut it.

Next comes the order inside the submission. Today SaveOrForgetCredentials runs before username and password are filled, which is why it has to ask the widgets itself. I read the form first and let SaveOrForgetCredentials store the two members. What is remembered is then exactly what is sent, and saving still happens before the field checks, as now. With the checkbox on, an empty field still stores an empty name; that is today's behaviour and I leave it.

Passwords stay untouched. A leading or trailing space can be a deliberate part of a password, and the 4 to 16 character rule counts it. Trimming there could lock out somebody whose password is correct. The password is copied from the field as before, and only the moment of the copy moves ahead of the saving.

The Info text for an address that does not fit the pattern ends with "sent as typed", which would no longer be true after trimming, so it has to say that the address is sent as the form shows it. Start passes the stored name through TidyAddress as well, so a name remembered before this change is shown clean. The stored value itself changes only at the next submission with the checkbox on.

Tests should pin down the two examples: two spaces now give an empty username and the "username_cannot_be_blank" line, and the mail link now gives just ADDRESS in the field, in the request and under UserNameKey. I would add a quoted address, a bracketed one after a name, one with a trailing semicolon, and a no-break space at either end. The negative cases matter just as much: a plain user name with no at sign stays as it is, a link naming two addresses is not unwrapped, and a password with a trailing space arrives with that space.

@@ -1,8 +1,13 @@
 #include "scenes/Login.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "board/ExitGameHandeller.h"
@@ -54,6 +59,125 @@
   secret.clear();
 }
 
+// Blanks that a paste can leave around an address, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Marks without width that a copied text can carry anywhere, in UTF-8. The zero width joiners
+// are not among them: some scripts need those.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text without its invisible marks and without the blanks around it.
+std::string StripBlanks(std::string text) {
+  for (std::string_view mark : kInvisibleMarks)
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.erase(at, mark.size());
+  return std::string(TrimBlanks(text));
+}
+
+// The text without the separators of an address list behind it and one pair of quotes around it.
+std::string_view WithoutListMarks(std::string_view text) {
+  constexpr std::string_view separators = ",;.";
+  while (!text.empty() && separators.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  text = TrimBlanks(text);
+  for (char quote : {'"', '\''})
+    if (text.size() >= 2 && text.front() == quote && text.back() == quote) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// What stands in the brackets of "Name <address>", as mail programs write it; other text as it is.
+std::string_view TextInBrackets(std::string_view text) {
+  const size_t open = text.rfind('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return text;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Reads %XX as the byte it stands for; a '%' without two hex digits stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+      if (error == std::errc() && end == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The address of a "mailto:" link, without the parameters behind it; other text as it is.
+std::string AddressOfMailLink(std::string_view text) {
+  constexpr std::string_view scheme = "mailto:";
+  const bool isLink = text.size() >= scheme.size() &&
+                      std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+                        return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+  if (!isLink) return std::string(text);
+  text.remove_prefix(scheme.size());
+  // Cut first, then decode: a '?' that belongs to the address is written %3F in a link.
+  return PercentDecoded(text.substr(0, text.find('?')));
+}
+
+// The address that a typed or pasted text means. The wrapping goes only when an e-mail address
+// comes out of it; any other name just loses its invisible marks and the blanks around it.
+std::string TidyAddress(const std::string& text) {
+  const std::string typed = StripBlanks(text);
+  const std::string address = AddressOfMailLink(TrimBlanks(TextInBrackets(WithoutListMarks(typed))));
+  return Login::IsValidEmail(address) ? address : typed;
+}
+
+// Shows the tidied address in its field, without a live check, and returns it.
+std::string SettleAddress(const eng::Ref<eng::InputField>& field) {
+  if (!field) return {};
+  const std::string address = TidyAddress(field->text());
+  if (address != field->text()) field->SetText(address, false);
+  return address;
+}
+
 }  // namespace
 
 Login::Login() = default;
@@ -83,7 +207,8 @@
   }
   // Filled in quietly: the live checks judge what the user types, not what was remembered.
   // There is no automatic sign-in; the user still presses the button.
-  if (prefs.HasKey(UserNameKey) && Username) Username->SetText(prefs.GetString(UserNameKey), false);
+  if (prefs.HasKey(UserNameKey) && Username)
+    Username->SetText(TidyAddress(prefs.GetString(UserNameKey)), false);
   if (auto remembered = eng::Credentials().Get(PasswordKey); remembered && Password) {
     Password->SetText(*remembered, false);
     Wipe(*remembered);
@@ -96,13 +221,20 @@
 }
 
 void Login::OnEnable() {
-  if (Username) Username->onValueChanged.AddListener([this](const std::string& v) { OnUsernameChanged(v); });
+  if (Username) {
+    Username->onValueChanged.AddListener([this](const std::string& v) { OnUsernameChanged(v); });
+    // Not while typing: the field shows the address a sign-in would send once the edit is over.
+    Username->onEndEdit.AddListener([this](const std::string&) { SettleAddress(Username); });
+  }
   if (Password) Password->onValueChanged.AddListener([this](const std::string& v) { OnPasswordChanged(v); });
 }
 
 void Login::OnDisable() {
   // The fields are this scene's own: nothing else listens to them.
-  if (Username) Username->onValueChanged.RemoveAllListeners();
+  if (Username) {
+    Username->onValueChanged.RemoveAllListeners();
+    Username->onEndEdit.RemoveAllListeners();
+  }
   if (Password) Password->onValueChanged.RemoveAllListeners();
 }
 
@@ -122,7 +254,8 @@
 // ---------------------------------------------------------------- live checks
 
 void Login::OnUsernameChanged(const std::string& value) {
-  SetLine(TxtErrorEmail, value.empty() ? L("enter_name") : std::string());
+  // Blanks alone are no name, here as at the sign-in.
+  SetLine(TxtErrorEmail, StripBlanks(value).empty() ? L("enter_name") : std::string());
 }
 
 void Login::OnPasswordChanged(const std::string& value) {
@@ -160,11 +293,13 @@
   // Run without a press (the room service was ready at once): it is an attempt of its own.
   if (!attemptRunning_) BeginAttempt();
   if (RoomServiceManager* rsm = RoomServiceManager::Instance) rsm->OnConnectedToRoomService();
+  // The form is read once, so what is remembered is what is sent. Only the address is tidied:
+  // a blank may well be part of a password.
+  username = SettleAddress(Username);
+  Wipe(password);
+  password = Password ? Password->text() : std::string();
   SaveOrForgetCredentials();
   eng::Prefs().DeleteKey(LoginTypeKey);  // an e-mail sign-in leaves guest mode
-  username = Username ? Username->text() : std::string();
-  Wipe(password);
-  password = Password ? Password->text() : std::string();
 
   // Only the first failing check speaks; the other line keeps what the live check put there.
   if (username.empty()) {
@@ -177,7 +312,8 @@
     HideLoader();
     return SetLine(TxtErrorPassword, L("min_4"));
   }
-  if (!IsValidEmail(username)) eng::log::Info("login: the address does not look like an e-mail address; sent as typed");
+  if (!IsValidEmail(username))
+    eng::log::Info("login: the address does not look like an e-mail address; sent as the form shows it");
 
   ShowLoader();
   if (!checker_) checker_ = &object().AddComponent<InternetChecker>();
@@ -212,11 +348,12 @@
       });
 }
 
+// Works on the username and password that the submit has just read from the form.
 void Login::SaveOrForgetCredentials() {
   eng::PrefStore& prefs = eng::Prefs();
   if (RememberMe && RememberMe->isOn()) {
-    prefs.SetString(UserNameKey, Username ? Username->text() : std::string());
-    if (!eng::Credentials().Set(PasswordKey, Password ? Password->text() : std::string()))
+    prefs.SetString(UserNameKey, username);
+    if (!eng::Credentials().Set(PasswordKey, password))
       eng::log::Warn("login: the password could not be remembered on this device");
   } else {
     prefs.DeleteKey(UserNameKey);
